When one request line in a batch cannot be built into a log record, the lines queued behind it are lost too, and those already written before it may stay unflushed. Such a line should be lost alone, so the request log keeps the other requests.

In `WriteToFile`, the loop over the batch builds a record from each `line` and hands it to `file->write`. Building means streaming `line.text` through `builder`, constructing an `el::LogMessage` and calling `logger->logBuilder()->build`. Any of these can throw, for instance when memory runs out or when an installed log builder throws. The nearest handler is the `catch (...)` at the end of the function, outside the loop. One bad line therefore ends the loop, skips the `logger->flush` ahead of the normal return, and still makes the function return true, so the caller has no sign that lines are missing.

Take a batch of "a", "bad" and "b", with no size limit and a builder that throws on "bad". Under the present lines, "a" goes to `file->write`, "bad" throws, and "b" is never built. The flush is skipped as well, so "a" can sit in the stream's buffer, where a reader of the file does not find it. Under the new lines, "bad" is skipped, "b" is written after "a", and the flush follows.

I put a `try` around the building of the record only, and its handler continues with the next line. Returning false from the outer handler looks simpler, but it would presumably send the whole batch through the record-by-record path and write "a" twice. Nothing of a failed record has reached the file at that point, so `size` stays correct without a new measurement. The next line starts with `ClearMessage`, which removes any leftover text. `record` has to be declared before the `try`, because `file->write` uses it afterwards. The outer handler stays for failures of the setup, a flush or a roll-over, and its comment has to say so, because a single bad record no longer ends up there.

A test should install a log builder that throws for one text, queue lines before and after that text, call `Flush`, and expect the other lines in the file in order. The lines must share a batch for the test to mean anything, so the builder should probably hold up a first line until the rest are queued.

@@ -161,10 +161,18 @@
                 el::Helpers::validateFileRolling(logger, kLevel);
                 size = sizeNow();
             }
-            // The text goes into the logger's message stream as a record's does.
-            builder << ClearMessage << line.text;
-            const el::LogMessage message(kLevel, line.site.file, line.site.line, line.site.func, 0, logger);
-            const std::string record = logger->logBuilder()->build(&message, true);
+            std::string record;
+            try {
+                // The text goes into the logger's message stream as a record's does.
+                builder << ClearMessage << line.text;
+                const el::LogMessage message(kLevel, line.site.file, line.site.line, line.site.func, 0, logger);
+                record = logger->logBuilder()->build(&message, true);
+            } catch (...) {
+                // A record that cannot be built is lost alone: nothing of it
+                // is in the file, and the rest of the batch is still written
+                // and flushed.
+                continue;
+            }
             file->write(record.data(), static_cast<std::streamsize>(record.size()));
             if (file->fail()) {
                 // Lost, as in the library, which does not flush then.
@@ -184,7 +192,8 @@
             logger->flush(kLevel, file);
         return true;
     } catch (...) {
-        // A batch the library cannot write is lost alone.
+        // The setup, a flush or a roll-over failed: what is left of this
+        // batch is lost, and the writer goes on with the next.
         return true;
     }
 }
